When a typed model name or pattern holds a character that the code page has no byte for, the message quotes the text wrongly if it also holds an escape such as `\x1b` or `\\`. The escape's backslash is doubled, so the quoted text stands for a different name. Quote the text with its escapes as typed, still making raw control bytes visible, so that it can be corrected and typed again.

When `read_typed_name` reports an `unheld` character, its `bytes` are empty, so the message can only quote the text as it was typed. Both `read_pattern` and `typed_text_shown` pass that text to `escape_name_bytes` in this case. That function is meant for names already in the bytes of the code page: it shows control bytes as `\x1b` and doubles a backslash that would otherwise be read as the start of an escape. A typed text has not had its escapes undone, so a backslash in it may already start one. Escaping it again changes what the quoted text means.

Take the typed text `bolt\x1bЖ`, where `\x1b` is four ordinary characters. Ж is in neither code page 437 nor 850, so `read_pattern` fills `why`. At present the message quotes `bolt\\x1bЖ`, which reads back as a literal backslash followed by `x1b`, not as an ESC byte. With the new behaviour it quotes `bolt\x1bЖ`, exactly what the user typed. Someone who copies the quoted text and replaces only the Ж then gets the name they meant.

The nearest ready-made alternative is `escape_control_bytes` alone, which leaves backslashes as they are. It fixes the example above, but it fails when a single backslash stands directly before a raw control byte. For a typed backslash followed by a real ESC byte, it would give `\\x1b`, which reads as a backslash and then the characters `x1b`. The present code handles that input correctly with `\\\x1b`, and I do not want to lose that. So I add a small local helper, `escape_typed_text`, which walks the typed text from left to right. It keeps a pair of backslashes as a pair, doubles a lone backslash only before a control byte, and leaves the control bytes to `escape_control_bytes` at the end.

The pair has to be consumed as a unit, because its second backslash starts nothing. In `\\x1b`, typed with two backslashes, the pair stands for one backslash and `x1b` is plain text, so the quoted form must stay as it is. A backslash before any other character also stays single, including the one in `\x` without two hexadecimal digits, since such a backslash stands for itself. Ж itself passes through untouched, because no byte of its UTF-8 form is a control byte or a backslash. Texts without backslashes give the same message as today.

The branch of `typed_text_shown` that returns the shown name stays with `shown_name`: there the escapes have been undone, and escaping the resulting bytes is right. The offending character quoted at the start of the message also keeps `escape_name_bytes`, since it is a single converted character and not typed text. A test should pin the quoted text for a typed `\x1b`, for a typed pair of backslashes, and for a backslash before a raw ESC byte, each together with Ж under a UTF-8 locale. It should check both the `why` message and the result of `typed_text_shown`.

@@ -62,6 +62,33 @@
 
 namespace {
 
+bool is_control_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A typed text whose escapes have not been undone, for a message: the
+// escapes stay as they were typed (escape_name_bytes would double their
+// backslashes, and the text would stand for another name), and raw control
+// bytes are made visible.
+std::string escape_typed_text(const std::string& typed) {
+  std::string kept;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\\' && i + 1 < typed.size()) {
+      if (typed[i + 1] == '\\') {
+        // The pair is one escape: its second backslash starts nothing.
+        kept += "\\\\";
+        ++i;
+        continue;
+      }
+      // Else it would join the backslash that the control byte is shown with.
+      if (is_control_byte(typed[i + 1])) kept += '\\';
+    }
+    kept += typed[i];
+  }
+  return escape_control_bytes(kept);
+}
+
 // A typed text into a pattern; false with the message when a character of
 // it has no byte in the code page, false with *why empty when the text is
 // no pattern.
@@ -72,7 +99,7 @@
     // One format, kept whole in the program: texts joined piece by piece are
     // laid down in fragments that read as misspelt words.
     const std::string character = escape_name_bytes(utf8_character(*typed.unheld));
-    const std::string shown = escape_name_bytes(text);
+    const std::string shown = escape_typed_text(text);
     const char* page = query_active_code_page() == CP_850 ? "850" : "437";
     const char* format = "'%s' (U+%04X) in '%s' is no character of code page %s, which names are kept in";
     const unsigned code = static_cast<unsigned>(*typed.unheld);
@@ -120,7 +147,8 @@
 std::string typed_text_shown(const std::string& typed) {
   const bool utf8 = host().locale_is_utf8();
   const TypedName read = read_typed_name(typed, working_code_page, utf8);
-  if (read.unheld) return escape_name_bytes(typed);
+  // Nothing was read: the text is still in its typed form.
+  if (read.unheld) return escape_typed_text(typed);
   return shown_name(read.bytes, working_code_page, utf8);
 }
 
